`readUsualNlri` turns away rules that are usual in every respect when their field ends soon after a prefix. An IPv4 NLRI that holds only 10.0.0.0/8 is refused when it stands alone, yet accepted when three more octets follow it, so short rules lose the quicker path. A refusal can also leave the key with the new prefix beside the family and words of the earlier rule. Please make the answer independent of what follows the NLRI, and leave `nlri` as it was whenever the function returns false. Accepted rules must read as they do today.

There are two weaknesses here, and they meet in the prefix handling. The reader asks for more input than the NLRI itself has, and it writes output before it knows whether the NLRI is usual. I want the answer to follow from the NLRI's own octets, and the key to change only when the answer is true.

The input side comes from the first check in `readPrefix`. It returns null when `readable_ - at` is below `headSize + addressSize`, which is 5 octets for IPv4 and 18 for IPv6. The reason is the copy further down, which always takes `addressSize` octets whatever the prefix length is. That is cheap because the size is a constant, but it turns a detail of the copy into a condition on the input.

Take the IPv4 field 03 01 08 0A, a length of 3 and the destination prefix 10.0.0.0/8. After the type octet, `at` stands on the 08 and two octets are readable. Two is below 5, so the present code returns null and the function answers false. With three arbitrary octets behind it, the same NLRI has five readable octets and is accepted.

IPv6 suffers more. A /64 destination followed by one protocol term and one two-octet port term takes 2 + 8 + 3 + 4 = 17 octets from the prefix length on. That is an ordinary rule, and it misses the 18 by one octet when nothing follows it. The decoder calls this function both for octets that stand alone and for the rest of a list, so a lone rule and the last rules of a list are the cases that lose.

The output side is in `readPrefix` and `read`. The prefix goes to `key_.destPrefixIs` or `key_.srcPrefixIs` as soon as it is read, while the family and the words wait until the loop is done. If a later component is unusual, the key is left with a new prefix beside the family and words of an earlier rule. The contract says that the key may be anything after false, so this is permitted, but it is an awkward state to leave behind. The setters also compute `prefixHash`, which is wasted work when the decoder has to read the NLRI again.

Take 06 01 08 0A 03 C1 06 as the second example. The destination is 10.0.0.0/8 with five readable octets, so today it is set on the key. Then the protocol term arrives with operator C1, which has the AND bit on a first term, and `readTerms` returns null. The result is false with a changed destination. Under the new lines the result is still false, but the key has not been touched.

I collect everything in a small local struct, `UsualRule`, with the two prefixes, the words and their count. `Reader` fills it through a reference, and `readUsual` puts it into the key after `read` has returned true. The alternative would be to save the old prefixes and restore them on failure, but that needs code on the failing path and hashes even more. The words already wait in an array until the end, so treating the prefixes alike follows the design that is there.

This also makes the `types` bits unnecessary. They record which prefixes were met, so that a prefix of an earlier rule can be cleared when the new one has none. A fresh `UsualRule` starts with empty prefixes, so absence is already expressed. A /0 prefix is not confused with absence, because `IpGenPrefix::ofFamily` gives it a family and `empty()` looks only at the family.

I keep the saving that the present code makes when neither the old key nor the new rule has a prefix on one side. `putInto` skips the setter in that case and calls it in every other. A prefix from an earlier rule is therefore still replaced by the empty one when the new NLRI lacks that component.

For the copy I keep the constant-size version when the whole address is readable, since this reader exists to save time and most NLRIs inside a list have enough octets behind them. Otherwise I copy only `size` octets into the zeroed buffer. Both give the same prefix, because `ofFamily` clears every bit after `length`. Dropping `readable_` altogether would be shorter, but it would give the common case a copy of variable size.

Removing the old check needs care, because it also protects the read of `at[0]`. A type octet can be the last one of the NLRI, and then `at` equals `end_`, which may be the end of the field too. The new first check therefore compares `end_ - at` with `headSize`, so that the prefix length and, for IPv6, the offset octet lie inside the NLRI. The later check of `end_ - at` against `headSize + size` stays and covers the pattern, and the limit of `8 * addressSize` on `length` keeps `size` within the buffer.

In `readTerms` only the bookkeeping moves. The local `next` starts behind the words that the rule already counts, and `wordCount` advances when the component has ended well. The array keeps its bound of `maxWords`, and it stays uninitialized as today, because only the first `wordCount` words are handed to the key.

A caller can notice two things. Usual rules near the end of a field now give true where they gave false, and `nlri` is unchanged after false. The key of an accepted rule is built from the same values as before. The decoder should read the short rules to the same result, since they already take this path whenever enough octets follow them, but a comparison in the tests is worth having.

Tests should pin down the lone IPv4 rule 03 01 08 0A and the 17-octet IPv6 case, each compared with the decoder's reading and with the same NLRI followed by other octets. A field such as 01 01, whose only octet after the length is a prefix type, must give false without reading past its end. A key filled beforehand with both prefixes, words and a family should compare equal to its copy after the C1 example, and should lose its source prefix after the lone destination rule.

@@ -1,10 +1,10 @@
 /*
  * Decodes a flow specification NLRI of SAFI 133 directly into a key when it has the usual shape,
  * and returns false at the first octet that is not usual. `readUsualNlri` checks the one-octet
- * length field, and `readUsual` sets the bounds and fills the rest of `Nlri`. `Reader` walks the
- * components in rising type order, setting prefixes on the key as it meets them and collecting
- * terms into a fixed word array. Only after every component has been read is that array handed to
- * the key.
+ * length field, and `readUsual` sets the bounds and fills `Nlri`. `Reader` walks the components in
+ * rising type order and collects their prefixes and terms in a `UsualRule`. Only after every
+ * component has been read is that rule put into the key, so that false leaves `Nlri` as it was.
+ * What follows the NLRI in its field has no influence on the answer.
  */
 #include "wire/UsualNlri.h"
 
@@ -33,19 +33,45 @@
 static_assert( haveUsualLengths( termRulesOf( AddressFamily::ipv4 ) ) &&
                haveUsualLengths( termRulesOf( AddressFamily::ipv6 ) ) );
 
-// Reads what comes after the length field into a key; each part returns null, or false, for what is
-// not usual.
+// What the components of one NLRI say. It is kept apart from the key until all of them have been
+// read, so that an NLRI which turns out not to be usual leaves no trace in the key.
+struct UsualRule {
+   // Replaces the family, the prefixes and the words of `key`, which may be those of an earlier
+   // rule. VRF and interface sets stay, as no NLRI has them.
+   void putInto( FlowspecKey& key, AddressFamily family ) const {
+      // Setting a prefix also hashes it, which is spared when both the old and the new one are
+      // empty.
+      if ( !destPrefix.empty() || !key.destPrefix().empty() ) {
+         key.destPrefixIs( destPrefix );
+      }
+      if ( !srcPrefix.empty() || !key.srcPrefix().empty() ) {
+         key.srcPrefixIs( srcPrefix );
+      }
+      key.addressFamilyIs( family );
+      key.matchOpValsAre( { words, wordCount } );
+   }
+
+   // Empty when the NLRI has no such component. A prefix of length 0 is not empty: it has a family.
+   Zorv::IpGenPrefix destPrefix;
+   Zorv::IpGenPrefix srcPrefix;
+
+   U32 wordCount = 0;
+   U32 words[maxWords]; // only the first `wordCount` are written and read
+};
+
+// Reads what comes after the length field into a rule; each part returns null, or false, for what
+// is not usual.
 template < AddressFamily family >
 class Reader {
 public:
-   // Octets up to `readable` may be looked at, though they are none of the NLRI.
-   Reader( const U8* end, const U8* readable, FlowspecKey& key )
-      : end_( end ), readable_( readable ), key_( key ) {}
+   // Octets up to `readable` may be copied along, though they are none of the NLRI; what is read
+   // does not depend on them. `rule` is a new one, and complete only when `read` returns true.
+   Reader( const U8* end, const U8* readable, UsualRule& rule )
+      : end_( end ), readable_( readable ), rule_( rule ) {}
 
    // Types must strictly rise, which also refuses type 0 and repeats. At least one component is
    // read, and the loop ends exactly at `end_` because each part stops at or before it.
    bool read( const U8* at ) {
-      unsigned types = 0; // of prefixes, which are bits
       unsigned previous = 0;
       do {
          const unsigned type = *at++;
@@ -53,10 +79,10 @@
             return false;
          }
          previous = type;
-         // The two prefix types, 1 and 2, serve as distinct bits of `types`.
-         if ( type <= static_cast< unsigned >( srcPrefix ) ) {
-            types |= type;
-            at = readPrefix( at, type );
+         if ( type == static_cast< unsigned >( destPrefix ) ) {
+            at = readPrefix( at, rule_.destPrefix );
+         } else if ( type == static_cast< unsigned >( srcPrefix ) ) {
+            at = readPrefix( at, rule_.srcPrefix );
          } else {
             at = readTerms( at, static_cast< U8 >( type ) );
          }
@@ -64,28 +90,18 @@
             return false;
          }
       } while ( at != end_ );
-      // Those of an earlier rule.
-      if ( !( types & static_cast< unsigned >( destPrefix ) ) && !key_.destPrefix().empty() ) {
-         key_.destPrefixIs( {} );
-      }
-      if ( !( types & static_cast< unsigned >( srcPrefix ) ) && !key_.srcPrefix().empty() ) {
-         key_.srcPrefixIs( {} );
-      }
-      key_.addressFamilyIs( family );
-      // Terms reach the key only here, after every component has been read. Prefixes were set as
-      // they came, so an earlier false leaves them changed.
-      key_.matchOpValsAre( { words_, nextWord_ } );
       return true;
    }
 
 private:
-   const U8* readPrefix( const U8* at, unsigned type ) {
+   // Sets `prefix`, which is one of the rule's, from the octets after the type.
+   const U8* readPrefix( const U8* at, Zorv::IpGenPrefix& prefix ) {
       constexpr bool ipv6 = family == AddressFamily::ipv6;
       constexpr unsigned addressSize = ipv6 ? 16 : 4;
       constexpr unsigned headSize = ipv6 ? 2 : 1;
-      // The whole address is copied below, not just its pattern, so that many octets must be
-      // readable even past the NLRI's end.
-      if ( readable_ - at < headSize + addressSize ) {
+      // The type can be the last octet of the NLRI, and perhaps of the field: the length, and for
+      // IPv6 the offset, must be there before they are looked at.
+      if ( end_ - at < headSize ) {
          return nullptr;
       }
       const unsigned length = at[0];
@@ -102,24 +118,26 @@
          return nullptr; // padding
       }
       U8 bytes[16]{};
-      std::copy_n( at, addressSize, bytes );
-      const auto prefix = Zorv::IpGenPrefix::ofFamily( family, bytes, length );
-      if ( type == static_cast< unsigned >( destPrefix ) ) {
-         key_.destPrefixIs( prefix );
+      // A copy of constant size takes less time, so the whole address is copied where that many
+      // octets are readable, even past the NLRI's end. Near the end of the field only the pattern
+      // is. The prefix is the same, as `ofFamily` clears all bits after the length.
+      if ( readable_ - at >= addressSize ) {
+         std::copy_n( at, addressSize, bytes );
       } else {
-         key_.srcPrefixIs( prefix );
-      }
+         std::copy_n( at, size, bytes );
+      }
+      prefix = Zorv::IpGenPrefix::ofFamily( family, bytes, length );
       return at + size;
    }
 
    // A term needs an expected length and no unusual operator bits; the AND bit is refused only on
    // the first term. A code-2 value is stored as two words with the same operator, high half
-   // first. Words are written ahead of `nextWord_`, which moves on only when the component ends
-   // well.
+   // first. Words are written behind those that the rule counts, and the count moves on only when
+   // the component ends well.
    const U8* readTerms( const U8* at, U8 type ) {
       const TermRules rules = termRules( family )[type];
       const U8* const last = end_ - 1;
-      U32* next = nextWord_;
+      U32* next = rule_.words + rule_.wordCount;
       U8 unusual = rules.reservedOpBits | OpBits::andPrevious; // of the first term
       U8 op;
       do {
@@ -160,15 +178,13 @@
          }
          put( value );
       } while ( !( op & OpBits::endOfList ) );
-      nextWord_ = next;
+      rule_.wordCount = static_cast< U32 >( next - rule_.words );
       return at;
    }
 
    const U8* const end_;
    const U8* const readable_;
-   FlowspecKey& key_;
-   U32* nextWord_ = words_;
-   U32 words_[maxWords]; // only those that were written are read
+   UsualRule& rule_;
 };
 
 template < AddressFamily family >
@@ -177,9 +193,12 @@
    // The caller has checked that the length is below the field's size, so `end` lies inside the
    // field.
    const U8* const end = first + 1 + *first;
-   if ( !Reader< family >( end, first + field.size(), nlri.key ).read( first + 1 ) ) {
+   UsualRule rule;
+   if ( !Reader< family >( end, first + field.size(), rule ).read( first + 1 ) ) {
       return false;
    }
+   // Nothing in `nlri` is changed before this point.
+   rule.putInto( nlri.key, family );
    // The NLRI's octets include its length field, and no distinguisher or remark is kept from an
    // earlier NLRI.
    nlri.rd = {};
